A test can set onBox to act while a box is open, but the fake host's message box with a caption and a style never runs it. A test therefore cannot do anything while that box is up, nor give two such boxes in one call different answers. A callback also cannot safely replace or clear itself while it runs, which makes a sequence of boxes awkward to script. Please have the captioned box run the callback before its answer is read, and let a running callback assign onBox for the next box. What the boxes record must stay the same.

The fake host records each box and, for most of them, calls onBox so that a test can act as if the box's own message loop were running. ShowCallMessage, DisplayMIPError, the one-argument ShowMessageBox, ConfirmWarning and AskDunPassword all do this. The three-argument ShowMessageBox does not: it pushes caption, text and style to boxes and returns boxAnswer at once. The comment on onBox in the class says that it runs inside each box, so this overload is the exception.

The omission matters most for the answer. ConfirmWarning reads warningAnswer after the callback precisely so that the callback can still choose it, and AskDunPassword reads typedPassword, savePassword and passwordAnswer after it too. For the captioned box, boxAnswer is fixed before the code under test starts, so if one call shows two such boxes, both get the same answer.

Take two captioned boxes, each with style 1, and a callback that sets boxAnswer to IDOK when boxes holds one entry and to IDCANCEL when it holds two. With boxAnswer at its default of IDOK, the present code returns IDOK twice, because the callback never runs. With the callback run between the push and the return, the first box returns IDOK and the second returns IDCANCEL. The records come from the same push_back expression either way, for example "Error|Busy|1" for caption "Error" and text "Busy".

The second need follows from the first. Once several boxes can be scripted, the natural style is for a callback to handle one box and then install the callback for the next one, or none. Today every site calls onBox() directly on the member. If the callback assigns onBox, the std::function destroys the callable that is still executing, together with its captures. Any capture used after that assignment is dead, so such a test may appear to work and then fail for no visible reason.

The simplest remedy is to copy onBox into a local before calling it. I decide against that because a copy has its own captures. A callback such as a mutable lambda with a counter n starting at 0 counts 1 and then 2 over two boxes today, but with a fresh copy per box it would count 1 both times. That would silently alter callbacks that are correct now.

Moving onBox out, running it and putting it back afterwards does not fit either. While it runs, the member would be empty, so a box opened from inside the callback would no longer call it, although the direct call does so today. Afterwards, an empty member could mean that the callback cleared it or merely that it had been moved out, and the two cases cannot be told apart.

So I move the callable into a shared_ptr the first time a box runs it, and leave a small SharedCallback in onBox that forwards to it. RunBoxCallback holds its own SharedCallback during the call, so the callable lives until it returns, whatever onBox contains by then. The target<SharedCallback>() check means that a callback is wrapped once and later boxes reuse the same object, so captured state carries over and wrappers do not pile up. A nested box finds the same forwarder in onBox and runs the same callable, as it does now.

Consider a callback that sets onBox to nullptr, then increments a captured counter, with a Mobile IP error followed by a warning. In the present code DisplayMIPError raises mipErrors to 1 and calls the member, and the increment then goes through a capture that has already been destroyed. In the new code the local reference keeps the capture valid, and ConfirmWarning finds onBox empty, so RunBoxCallback returns at once and warningAnswer is returned as the test set it. If the callback installs another function instead, the warning runs that one.

All the box sites should go through the helper, since a callback that may replace itself in one box but not in another would be a trap. Each site keeps its order: the record comes first, then the callback, then any answer. One visible difference remains for tests that already set onBox and also reach a captioned box: their callback now runs there as well. That matches the documented meaning of onBox, but the existing tests that set it still have to be checked for a callback that counts its calls.

A test should pin down that a callback finds the captioned record as the last entry of boxes and that a boxAnswer it sets is the value returned. It should also cover a callback that clears or replaces onBox and then uses a capture, followed by a second box. A mutable counter over two boxes should reach 2, which guards against a later simplification to a plain copy. The existing header already declares onBox as a std::function<void()>, so nothing outside the implementation has to change.

@@ -1,5 +1,9 @@
 // The recording host of the connection manager's tests.
 #include "FakeConnHost.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "session/ConnMgrMessages.h"
 
@@ -21,6 +25,32 @@
         return 0;
     }
     return CallWindowProcA(s_pfnStaticProc, hWnd, message, wParam, lParam);
+}
+
+// What onBox holds once a box has run it: a reference to the test's callback, which can so
+// outlive its place in onBox.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> pCallback;
+    void operator()() const { (*pCallback)(); }
+};
+
+// Runs the test's callback, if any, for a box that is open. The callback may assign onBox, to
+// give the next box another callback or none; called from onBox itself, it would be destroyed in
+// the middle of its own call. It is shared rather than copied for each box, so that what it
+// counts in its own captures carries over from one box to the next.
+void RunBoxCallback(std::function<void()>& onBox)
+{
+    if (!onBox)
+        return;
+    // Keeps the callback alive until it returns, whatever onBox holds by then.
+    SharedCallback running;
+    if (auto* pShared = onBox.target<SharedCallback>()) {
+        running = *pShared;
+    } else {
+        running.pCallback = std::make_shared<std::function<void()>>(std::move(onBox));
+        onBox = running;
+    }
+    running();
 }
 }  // namespace
 
@@ -66,30 +96,26 @@
     callMessages.push_back(std::string(lpszText) + "|" + std::to_string(bBringForward) + "|" +
                            std::to_string(nPaneMode));
     // Runs after the record is made, so the callback already finds this message in the list.
-    if (onBox)
-        onBox();
+    RunBoxCallback(onBox);
 }
 
 void CFakeConnHost::DisplayMIPError()
 {
     mipErrors++;
-    if (onBox)
-        onBox();
+    RunBoxCallback(onBox);
 }
 
 void CFakeConnHost::ShowMessageBox(LPCSTR lpszText)
 {
     boxes.push_back(lpszText);
-    if (onBox)
-        onBox();
+    RunBoxCallback(onBox);
 }
 
 BOOL CFakeConnHost::ConfirmWarning(UINT nCaptionId, UINT nHeadingId, LPCSTR lpszText, int* pnShowPref)
 {
     warnings.push_back(std::to_string(nCaptionId) + "|" + std::to_string(nHeadingId) + "|" + lpszText + "|" +
                        (pnShowPref ? "pref" : "-"));
-    if (onBox)
-        onBox();
+    RunBoxCallback(onBox);
     // Read after onBox has run, so the callback can still choose the answer.
     return warningAnswer;
 }
@@ -97,8 +123,8 @@
 BOOL CFakeConnHost::AskDunPassword(LPCSTR lpszPrompt, LPCSTR lpszUserName, CString& strPassword, BOOL& bSave)
 {
     passwordPrompts.push_back(std::string(lpszPrompt) + "|" + lpszUserName);
-    if (onBox)
-        onBox();
+    // The callback may still set what the user types and answers; all of it is read below.
+    RunBoxCallback(onBox);
     strPassword = typedPassword.c_str();
     bSave = savePassword;
     return passwordAnswer;
@@ -107,6 +133,9 @@
 int CFakeConnHost::ShowMessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
     boxes.push_back(std::string(lpszCaption) + "|" + lpszText + "|" + std::to_string(nType));
+    RunBoxCallback(onBox);
+    // Read after the callback, which can so answer each box of a sequence differently: it finds
+    // the box it runs for as the last entry of the list.
     return boxAnswer;
 }
 
